Make the Chromium playback test report its own failures honestly. Today, if a fatal check fails while the service is running, the service thread is never joined. The whole test program then aborts, and the temporary folder stays behind. The helper that runs the browser can also lose the end of a command's standard output when the command exits before everything has been read, so a good page dump could look like a missing result. A failed check should end only its own test, with the service stopped and the folder removed, and output written before the exit should be kept. Cover the command runner with tests too.

There are two separate ways in which this test can mislead whoever reads its result, and both lie in the scaffolding around the browser, not in what the browser is asked to do. One is the lifetime of the service thread, the other is how run_with_limit collects the child's output. I treat them together because they have the same effect: a failure appears as something other than what went wrong.

The thread comes first. The test body creates the server, starts std::thread loop on server->run(), and only calls server->stop() and loop.join() after Chromium has finished. A fatal googletest assertion returns from the test body. If one fails between those two points, loop is destroyed while still joinable, and the destructor of a joinable std::thread calls std::terminate. The body sends a synthesis request in that stretch and probably asserts on the answer, so this is a realistic path.

Suppose the request gets no answer. Under the present lines the assertion records its failure, the body returns, and the process then dies in the thread's destructor. Any later test in the same program does not run, and the abort distracts from the message that matters. The folder is not removed either, because remove_all stands after the join. A failed ASSERT_TRUE(server) has a milder form of the same problem: no thread exists yet, but whatever create has put in the folder stays.

The second problem is in the read loop. Each pass polls the pipe for up to 100 ms, reads at most 4096 bytes, and then asks waitpid whether the child has ended. If it has, the loop breaks at once and the descriptor is closed soon after. Whatever the pipe still holds at that moment is thrown away. The child does not need us to read before it can exit: as long as its output fits in the pipe's buffer, it can write everything and end.

A concrete input is seq with the argument 10000, which prints 48894 bytes. If seq has written everything and exited before the first pass, that pass reads 4096 bytes, waitpid returns the pid, and the result is finished == true with 44798 bytes missing. With slower scheduling more passes happen and less is lost, so the outcome depends on timing. For the page dump, losing the tail could drop an audio element, and the test would then blame playback for a fault in the reader.

For the output, I put one poll and one read into a small function, read_some, which takes the time to wait and says whether it got any bytes. The loop calls it with 100 ms, so its pace stays as it is. After the process group has been killed and the child reaped, run_with_limit calls it with a wait of 0 until it returns false. For the seq example, that collects the remaining 44798 bytes, so the output is the full 48894.

The obvious alternative is to read until end of file and only then wait for the child. I do not want that, because helper processes inherit standard output, and end of file arrives only when the last of them has closed it. One helper that outlives the main process would hold the read up. Polling with a wait of 0 takes what is already in the pipe and cannot block on a writer that is silent. Draining after the kill rather than before it also means that the group has already been told to die, so a chatty helper does not keep the drain going.

For the thread, a googletest fixture fits better than a guard object in the body. The framework calls TearDown after a fatal failure in the body and also after one in SetUp, so a single function covers each of these exits. The fixture owns the folder, the server and the thread. SetUp does what the head of the test does now, in the same order, and TearDown stops the server, joins the thread and removes the folder.

TearDown must cope with a SetUp that stopped halfway. If Chromium is not installed or create fails, no thread was started and server is null, so I call stop() only when loop is joinable. Removing a folder that was never made is harmless, since remove_all simply finds nothing. The server's stop() is documented as safe from any thread, so calling it from the test's thread while run() is busy on the other is fine.

I make the fixture a struct with the plain member names folder, server and loop, in the manner of ChildOutcome. The rest of the body then keeps reading folder and server exactly as it does today. It is called Chromium, so the test keeps its full name for anyone who filters on it. The new member needs std::unique_ptr, hence the memory header. One small difference is that the service now keeps running while the final expectations are evaluated, which does not matter because they only look at text already collected.

The runner deserves tests that do not need a browser. They go into a suite of their own, RunWithLimit, because googletest does not allow TEST and TEST_F to share a suite name. The first runs seq with 10000 and checks that it finished, that the size is exactly 48894, and that the output ends in the last two numbers. That size needs about a dozen reads of 4096 bytes, yet it fits in the usual 64 KiB pipe on Linux, which is just the situation where the tail can be lost today.

The second test pins down the other exit. A shell starts a long sleep in the background, prints one word and waits, with a limit of 2 s. I expect finished to be false, the output to be exactly that word and its newline, and the call to return long before the 60 s sleep would end. Today's loop should satisfy this as well; the point is to catch a later change that makes the final drain wait for a helper holding the pipe open.

The browser case keeps every expectation it has: the returned address must decode with a duration above one second, and the address over TLS must end in an error. Nothing in the service or in the options passed to Chromium changes. What changes for someone running the tests is that a failure stays inside its own test, and that the dump printed alongside it contains what the browser had written to the pipe.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -30,6 +31,18 @@
   bool finished = false;  // ended by itself within the time limit
   std::string output;     // standard output
 };
+
+// Waits up to `wait_ms` for the pipe and appends what one read gives. False when that is nothing:
+// no data in time, or no writer left.
+bool read_some(int fd, int wait_ms, std::string& output) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, wait_ms) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
 
 // Runs the command in a process group of its own and ends the whole group after `limit`:
 // Chromium starts helper processes that must not outlive the test.
@@ -55,12 +68,7 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) {
-      char buffer[4096];
-      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      if (n > 0) run.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    read_some(out[0], 100, run.output);
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       run.finished = true;
       break;
@@ -68,6 +76,9 @@
   }
   ::kill(-pid, SIGKILL);
   if (!run.finished) ::waitpid(pid, &status, 0);
+  // The pipe may still hold output that the loop had not read when the command ended.
+  while (read_some(out[0], 0, run.output)) {
+  }
   ::close(out[0]);
   return run;
 }
@@ -79,18 +90,52 @@
   return std::regex_search(dom, match, element) ? match[1].str() : "no result";
 }
 
-TEST(Chromium, PlaysTheAudioAddressTheServiceReturns) {
-  ASSERT_TRUE(std::filesystem::exists("/usr/bin/chromium"))
-      << "Debian's chromium is missing (scripts/setup.sh)";
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("tts-service-chromium-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::string error;
-  const auto server =
-      service::TtsServer::create({.port = 0, .data_folder = folder / "data"}, error);
-  ASSERT_TRUE(server) << error;
-  std::thread loop([&] { server->run(); });
+TEST(RunWithLimit, KeepsTheOutputOfACommandThatEnds) {
+  // 48,894 bytes: many reads, yet few enough that the pipe can hold them all when seq has ended.
+  const ChildOutcome numbers = run_with_limit({"/usr/bin/seq", "10000"}, 30s);
+  EXPECT_TRUE(numbers.finished);
+  EXPECT_EQ(numbers.output.size(), 48894U);
+  EXPECT_TRUE(numbers.output.ends_with("\n9999\n10000\n"));
+}
 
+TEST(RunWithLimit, ReturnsAtTheLimitWithTheOutputSoFar) {
+  const auto start = std::chrono::steady_clock::now();
+  // The background sleep holds the pipe open, as Chromium's helpers do.
+  const ChildOutcome waiting =
+      run_with_limit({"/bin/sh", "-c", "sleep 60 & echo started; wait"}, 2s);
+  EXPECT_FALSE(waiting.finished);
+  EXPECT_EQ(waiting.output, "started\n");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+}
+
+// The service on free loopback ports, running on a thread of its own over a temporary folder.
+// TearDown follows a failed ASSERT too, so the thread is joined and the folder removed.
+struct Chromium : testing::Test {
+  std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                 ("tts-service-chromium-" + std::to_string(::getpid()));
+  std::unique_ptr<service::TtsServer> server;
+  std::thread loop;
+
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists("/usr/bin/chromium"))
+        << "Debian's chromium is missing (scripts/setup.sh)";
+    std::filesystem::remove_all(folder);
+    std::string error;
+    server = service::TtsServer::create({.port = 0, .data_folder = folder / "data"}, error);
+    ASSERT_TRUE(server) << error;
+    loop = std::thread([this] { server->run(); });
+  }
+
+  void TearDown() override {
+    if (loop.joinable()) {
+      server->stop();
+      loop.join();
+    }
+    std::filesystem::remove_all(folder);
+  }
+};
+
+TEST_F(Chromium, PlaysTheAudioAddressTheServiceReturns) {
   httplib::SSLClient client("localhost", server->port());
   client.enable_server_certificate_verification(false);
   const auto answer = client.Post("/functions/tts/text",
@@ -122,10 +167,6 @@
        "--disable-sync", "--user-data-dir=" + (folder / "profile").string(),
        "--virtual-time-budget=15000", "--dump-dom", "file://" + (folder / "page.html").string()},
       90s);
-  server->stop();
-  loop.join();
-  std::filesystem::remove_all(folder);
-
   EXPECT_TRUE(chromium.finished) << "chromium did not finish within 90 s";
   const std::string played = result_of(chromium.output, "returned");
   ASSERT_TRUE(played.starts_with("decoded ")) << played << "\n" << chromium.output;
